If the book is edited while the background in-place check is running, the answer announced at the end describes the chapters as they were before the edit. The announced answer should match the book as it stands by then, so the export window does not act on outdated chapters.

The worker gets copies of the source info and the snapshot, along with the chapters, and passes them to `checkEligibility`. When the answer comes back, the handler tests two things: that the model is still alive, and that `refresh` equals `m_refreshes`. Neither test notices a change to the book itself. An edit that does not also start a refresh leaves `m_refreshes` as it was, so an answer about the old chapters goes to `publish`. The export window's opening uses this background path, and the check looks at every file of the book, so a large book probably leaves enough time for an edit.

`BookmarksStore` already offers what I need: `revision()` goes up whenever the chapters, the source summary or the captured layout change, and those are the three inputs of the check. I capture it alongside `refresh` and compare it when the answer arrives. If it differs, I drop the answer and call `refreshEligibilityInBackground()` again. Connecting to `bookmarksChanged` instead would start a file check on every edit, even when nobody is waiting for an answer. Calling `refreshEligibility()` from the handler would give a current answer, but it would look at the files on the main thread, which the background path exists to avoid.

Suppose the check starts with `refresh` 1 at store revision 7, and a chapter is renamed meanwhile, which takes the revision to 8. At present 1 equals `m_refreshes`, so the answer for revision 7 is published, and its mode may carry the old chapter title. With the comparison, 8 differs from 7, so a second check starts as refresh 2 and its answer is published if the revision is still 8. If nothing is edited, 7 equals 7 and the first answer is published as it is today.

A newer refresh must still win, so the number is tested first and an outdated answer does not start a further check. The store may be gone when the answer arrives; the revision is then not compared and the answer is published as before. Repeated edits can delay the answer, but at most one repeat follows each finished check. A test should hold the service in its first check, change the store's chapters, release it, and expect a second call with the new chapters and only that answer published. Another should leave the store alone and expect a single call.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the book's files can be updated in place and announces the answer through signals,
  * either on the caller's thread or through a worker. Both ways raise one shared refresh number,
- * and a worker's answer is published only while its number is still the latest. Without a store
- * the model turns ineligible at once and no check is made.
+ * and a worker's answer is published only while its number is still the latest. When the book
+ * changed while the worker ran, its answer is dropped and a worker is asked again. Without a
+ * store the model turns ineligible at once and no check is made.
  */
 #include "ui/export/InPlaceUpdateViewModel.h"
 
@@ -66,9 +67,17 @@
                        info = m_bookmarksStore->cachedSourceInfo(),
                        snapshot = m_bookmarksStore->originalChapterSnapshot()] {
         return service->checkEligibility(chapters, info, snapshot);
-    }), QCoreApplication::instance(), [alive = QPointer<InPlaceUpdateViewModel>(this), this, refresh](const InPlaceEligibility& answer) {
-        if (alive && refresh == m_refreshes)
-            publish(answer);
+    }), QCoreApplication::instance(), [alive = QPointer<InPlaceUpdateViewModel>(this), this, refresh,
+                       revision = m_bookmarksStore->revision()](const InPlaceEligibility& answer) {
+        if (!alive || refresh != m_refreshes)
+            return;
+        // The answer is about the copies the worker was given. When the store has changed since,
+        // it no longer describes the open book: ask again over what the store holds now.
+        if (m_bookmarksStore && m_bookmarksStore->revision() != revision) {
+            refreshEligibilityInBackground();
+            return;
+        }
+        publish(answer);
     });
 }
 
